When the check of the debug world finds a wrong point, it prints height, code and coordinates in one line. The reader has to work out which value is wrong and which part of the world the coordinates belong to. The report should name the place, complain only about the value that differs, and for heights state the allowed difference. What passes or fails must stay the same.

The check walks through `kProbes`, reads the height and terrain code at each point and compares them with what the builder wrote. One condition covers both comparisons, so one message serves two different faults. It always prints both pairs of values, even when one pair agrees. It also identifies the point by its coordinates alone, although the comment above `kProbes` already has a plain description for each one: the flat start, the hilltop, the slope and the sandy shelf. That description never reaches the person reading stderr.

Take the shelf point at (21000, 21000), where the ground is sand, code 4, and suppose the loaded map answers 0, which is hardpack. Today the line says that the file reads height -1300, code 0 at (21000, 21000); written -1300, 4. The height is correct, yet it comes first. With the new wording the line says that the sandy shelf at (21000, 21000) reads code 0, written 4, and no height is mentioned. For a height fault, suppose the hilltop reads -480 where -500 is expected. Today the message adds a code pair that agrees and does not say how far apart the heights may be. The new one gives the hilltop, y -480, written -500, and says that they are more than 8 apart.

I give `Probe` a `place` string rather than printing an index, because an index would still send the reader back to the table. Keeping the name in the same row as the coordinates also means that a later probe has to bring its own description. The approximate heights from the comment move next to their rows for the same reason. They stay positive, because they are the builder's upward heights. The messages say y instead of height, since the printed values are negative: the loaded world's y grows downward, and a bare "height -500" looks like a fault in itself.

The two comparisons become separate `if` statements and not an `else if`, since a point can be wrong in both ways and the second fault should not hide behind the first. In that case two lines appear for the one point. The loop still stops before the next probe, because either fault clears `ok` and the existing break at the top of the loop acts on it. The tolerance becomes a named constant, so that the comparison and the message cannot drift apart. It keeps its value of 8.0 and the strict comparison, so a difference of exactly 8 still passes.

The verdict is therefore the same for any input, which matters because the tool's main program exits with 1 when this check fails. Only the text on stderr changes. A test could damage a single terrain code and expect one line that names the place and the two codes without any y value, then shift a height by more than 8 and expect only the y line. A point with both faults should give both lines.

@@ -40,11 +40,16 @@
 }
 
 struct Probe {
+  const char* place;  // what the messages call the point
   double x, z;
 };
-// One point each on the flat start, the hilltop, the slope and the sandy shelf: heights near 100,
-// 500, 904 and 1300.
-constexpr Probe kProbes[] = {{1000.5, 1000.25}, {20000.0, 8000.0}, {7000.0, 20000.0}, {21000.0, 21000.0}};
+// One point on each part of the world, with the builder's height there.
+constexpr Probe kProbes[] = {
+    {"flat start", 1000.5, 1000.25},     // near 100
+    {"hilltop", 20000.0, 8000.0},        // near 500
+    {"slope", 7000.0, 20000.0},          // near 904
+    {"sandy shelf", 21000.0, 21000.0},   // near 1300
+};
 
 }  // namespace
 
@@ -90,12 +95,20 @@
     // A refused file or the first wrong probe ends the loop, but the cleanup below still runs.
     if (!ok) break;
     // The ground between points is planar: allow a little more than the raw step.
+    constexpr double kAllowed = 8.0;
     const double want = -(kBase + hill(p.x, p.z) + slope(p.x, p.z));
     const double got = world->getHeightAt(float(p.x), float(p.z));
+    const int wantCode = builder.codeAt(p.x, p.z);
     const int code = CTerrainType::getInstance()->getTypeAtPoint(float(p.x), float(p.z));
-    if (std::fabs(got - want) > 8.0 || code != builder.codeAt(p.x, p.z)) {
-      std::fprintf(stderr, "qmbuild: %s reads height %g, code %d at (%g, %g); written %g, %d\n", kDebugTerrainName, got,
-                   code, p.x, p.z, want, builder.codeAt(p.x, p.z));
+    // A point can be wrong in both ways: each fault has its own line.
+    if (std::fabs(got - want) > kAllowed) {
+      std::fprintf(stderr, "qmbuild: %s: the %s at (%g, %g) reads y %g, written %g, more than %g apart\n",
+                   kDebugTerrainName, p.place, p.x, p.z, got, want, kAllowed);
+      ok = false;
+    }
+    if (code != wantCode) {
+      std::fprintf(stderr, "qmbuild: %s: the %s at (%g, %g) reads code %d, written %d\n", kDebugTerrainName, p.place,
+                   p.x, p.z, code, wantCode);
       ok = false;
     }
   }
